Preparing a crash file spends system calls on the rare case first: CreateCrashFolder walks the whole path even when the folder exists, and CreateCrashFile examines the name before trying it. Make the usual cases cheap, since this runs while the process is crashing. Results must stay the same.

CreateCrashFolder copies the path and then cuts the copy at each slash, trying to make every prefix in turn. When the folder already exists, which is probably the normal state after the first run, none of those attempts creates anything. CreateCrashFile has a similar order problem: it always calls lstat before open, although a name that is free needs only the open. The crash handler uses both functions, so these calls delay the moment when the first byte of a report can be written. This is not a tight loop, but it is the path where I want the least work done.

For the folder, a single stat of the full path answers the question when something is already there: a folder gives true, and anything else gives false. For "/var/crash/app", the present walk tries three prefixes, while the new code returns after one stat. If the folder is missing, the stat fails and the walk runs as before, at the cost of that one additional call. I put the check after the length test, so a path that is too long for the buffer is still refused first.

For the file, I open first with the same flags. O_EXCL guarantees that an existing file or link is not opened but reported as EEXIST, and only then do I unlink and open again. A free name goes from lstat plus open to one open. A taken name goes from lstat, unlink and open to open, unlink and open, which is still three calls. The separate folder check becomes unnecessary, because unlink on Linux refuses a directory and the second open then fails with EEXIST, so the caller still gets INVALID_HANDLE_VALUE. Keeping the lstat inside the retry would only make replacement slower.

One side effect differs: if the first open fails for another reason, such as having no free descriptors, the old file now stays in place instead of being unlinked before the failure. The return value is the same. Tests should pin down that an existing file is replaced by an empty one, that a link is replaced while its target keeps its contents, that a directory at the file's name survives and gives INVALID_HANDLE_VALUE, and that CreateCrashFolder returns true for an existing folder and false for a plain file.

@@ -34,6 +34,10 @@
   const std::size_t length = std::strlen(disk_path);
   if (length >= sizeof(path)) return false;
   std::memcpy(path, disk_path, length + 1);
+  // Usually the folder is there already, and this one call settles it. A plain file of that name
+  // settles it too.
+  struct stat existing {};
+  if (::stat(disk_path, &existing) == 0) return S_ISDIR(existing.st_mode);
   // Cuts the copy at each slash in turn, and at its end: "/a/b" makes "/a", then "/a/b". Starting
   // at 1 keeps a leading slash from leaving an empty path.
   for (std::size_t i = 1; i <= length; ++i) {
@@ -50,14 +54,16 @@
 
 HANDLE CreateCrashFile(const char* disk_path) {
   if (disk_path == nullptr || *disk_path == '\0') return INVALID_HANDLE_VALUE;
-  struct stat info {};
-  if (::lstat(disk_path, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return INVALID_HANDLE_VALUE;
-    ::unlink(disk_path);  // "always new": the old file, or a link, goes
+  // A free name costs one open. O_EXCL makes a taken one fail with EEXIST instead of opening what
+  // is there.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int descriptor = ::open(disk_path, kFlags, 0600);
+  if (descriptor < 0 && errno == EEXIST) {
+    // "always new": the old file, or a link, goes. A folder stays, since unlink refuses it, and
+    // the second open then fails like the first.
+    ::unlink(disk_path);
+    descriptor = ::open(disk_path, kFlags, 0600);
   }
-  // If the unlink failed or the name was taken again since, O_EXCL makes this fail instead of
-  // opening what is there.
-  const int descriptor = ::open(disk_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   return HandleOf(descriptor);
 }
